The firmware transfer tests check the pauses on the wire and the values of a progress bar passed to the upload. They do not check what a program with its own window relies on instead: the signals that announce a pause, an acknowledged data chunk and the transfer progress, and the replaceable pause wait. A wrong pause kind or chunk size would go unnoticed. Please cover these for block uploads, including progress without a progress bar and a unit that stops acknowledging at a data chunk. The existing checks must stay as strict as they are.

The pauses test sets up an upload of 300 bytes, optionally in slow mode and optionally with shortened pauses, and then compares m_wire->sleeps() with the expected list. That pins down how long the transfer rests and in which order. It says nothing about how the device object describes those rests to the program around it.

CFanBase has a second way of telling the story. It emits signalTransferPause with a kind and a duration, signalTransferChunk with a byte count, and signalTransferProgress with a percentage, and it accepts a replacement for the sleep through setPauseWait. A program with a window depends on these, because it must keep its event loop running and show the user why nothing seems to move.

The gap is easy to see with one example. For 300 bytes in slow mode, the present test expects sleeps of 15000, 100, 100 and 750. If the settle pause were announced with the kind of a slow chunk, those four durations would still match and the test would pass. With the kinds checked as well, the same row also expects slow start, slow chunk, slow chunk and settle, so the mix-up fails.

I therefore give the pauses table a second list column called kinds and put a spy on signalTransferPause in the test body. The spy's second argument has to equal the list that sleeps() is already compared with, and its first argument has to equal kinds. The comparison with sleeps() stays as it is, so the table checks strictly more than before in all four rows. Extending the table is better than writing a parallel one, since the slow and shortened combinations are already spelled out there.

The replaceable wait needs its own test, because it changes where the time is spent. When a wait is set, the wire should see no sleep at all, and the wait should receive the durations in the same order. With the pauses shortened to 5, 30 and 2, a slow upload of 300 bytes should call the wait with 30, 2, 2 and 5, and m_wire->sleeps() should be empty. Without that last check, a transfer that both sleeps and calls the wait would pass, although it would freeze the window the wait is there to protect.

The moment of each call matters too. The wait is documented as running once everything queued for the unit has been sent, and the signal as marking the beginning of a pause. So inside the wait I record how many announcements the spy already holds and how many packets the wire has seen. Both lists should read 1, 2, 3, 4. The first packet is the start record, the next two are chunks of 192 and 108 bytes, and the fourth is command 9.

I considered running the replaced wait through every row of the pauses table with one more boolean column. That would double the rows and need branches in the body, since sleeps() is either the full list or empty. One slow upload already passes through all three kinds, so a separate test is shorter and its failure message is easier to read.

The chunk signal fits naturally into progressAndEventPump, which sends 500 bytes whose chunks end at 192, 384 and 500. The reported sizes should be 192, 192 and 116. This input has a short last chunk, so a signal that always reported 192 would be caught. The plain length of 493 also differs from the data length, so counting only plain bytes would give 109 for the last chunk and fail.

That test currently unpacks the spy on the progress bar with a small loop. Five more comparisons need the same unpacking, so I move it into a helper in the unnamed namespace that returns one integer argument of every recorded emission. The expected bar values 0, 38, 76 and 100 do not change, and neither does the check for three event pump calls.

Progress without a bar is the case that signalTransferProgress exists for, yet the present test always hands a bar to the upload. The new test passes none and connects the signal to the setValue slot of a separate bar that starts at 37. That bar should then go through 0, 38, 76 and 100, exactly as a bar given to the upload does. I could compare the raw emissions instead, but the signal only promises what the bar shows, and a bar ignores a repeated value. Watching valueChanged on the connected bar checks that promise without forbidding a harmless repetition.

The last case is a unit that goes silent partway through the data. With 500 bytes and three ACKs, the start record and the first two chunks are acknowledged and the third chunk is not. The chunk signal should then report 192 and 192, and the event pump should run twice. A signal emitted when a chunk is written, rather than when it is acknowledged, would report a third size and fail here, whereas a successful upload cannot tell the two apart.

In the same case the wire should hold six packets, the three that were acknowledged and three attempts at the third chunk. No pause should be announced, because the upload is in normal mode, where the settle pause after command 9 is the only one, and command 9 is not reached. I leave the progress value out of this test. Whether the percentage moves before or after the acknowledgement is not something the signal's description settles, so an expectation there would be a guess.

There are few side effects to worry about. The wait and the event pump capture local variables of the test by reference, just as the existing pump does, and they are called only during the upload that the test itself starts. The connected bar is a local object, so Qt drops the connection when it is destroyed. The silent case shortens the link's silence limit to 20 polls, which keeps the three attempts short.

The comment at the top of the file says that the pauses are read from the wire's sleeps(). That remains true, but it is no longer the whole picture, so it should also mention the signals and the replaced wait. No production code has to change for any of this. The new expectations follow from what CFanBase documents for its signals and from the chunk sizes and pauses the tests already establish.

@@ -4,7 +4,8 @@
  * uploadImage wraps an image's blocks between command 4 and command 5. getPartitionTable reads
  * twenty entries from two answers, and the swap sends command 6 and reads a return code. Each test
  * queues ACKs or answers first, then decodes what was sent. User texts collect in m_userTexts, and
- * the pauses the fan asked for are read from the wire's sleeps().
+ * the pauses the fan asked for are read from the wire's sleeps(). What a program with its own window
+ * uses instead, the transfer signals and the replaced pause wait, is checked against the same lists.
  */
 #include "PC/FanBase.h"
 
@@ -53,6 +54,15 @@
     for (int i = 0; i < n; ++i)
         data[i] = char(i % 251);
     return data;
+}
+
+// Integer argument nArg of every emission the spy recorded, in order.
+QList<int> Arguments(const QSignalSpy& spy, int nArg)
+{
+    QList<int> values;
+    for (const QList<QVariant>& emission : spy)
+        values << emission.at(nArg).toInt();
+    return values;
 }
 
 // One table packet of ten entries; entry i starts at first + i * 0x100.
@@ -94,7 +104,10 @@
     void zeroLengthBlock();
     void pauses_data();
     void pauses();
+    void pauseWaitReplacesSleep();
     void progressAndEventPump();
+    void progressSignalWithoutBar();
+    void chunkNotAcknowledged();
     void bridgeImageTravelsAsWifi();
     void imageOfTheWrongFamily();
     void partitionTable();
@@ -277,14 +290,19 @@
     QTest::addColumn<bool>("slow");
     QTest::addColumn<bool>("shortened");
     QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QList<int>>("kinds");
+    // The kinds signalTransferPause announces, one per pause.
+    const QList<int> normal { CFanBase::PAUSE_Settle };
+    const QList<int> slow { CFanBase::PAUSE_SlowStart, CFanBase::PAUSE_SlowChunk, CFanBase::PAUSE_SlowChunk,
+                            CFanBase::PAUSE_Settle };
     // Two chunks (300 bytes). Slow mode: 15 s after the start record, 100 ms
     // after each chunk; always 750 ms after command 9.
-    QTest::newRow("normal") << false << false << QList<int> { 750 };
-    QTest::newRow("slow mode") << true << false << QList<int> { 15000, 100, 100, 750 };
+    QTest::newRow("normal") << false << false << QList<int> { 750 } << normal;
+    QTest::newRow("slow mode") << true << false << QList<int> { 15000, 100, 100, 750 } << slow;
     // With {5, 30, 2}, the start record pause becomes 30, each chunk pause 2 and the pause after
     // command 9 becomes 5.
-    QTest::newRow("slow mode, shortened") << true << true << QList<int> { 30, 2, 2, 5 };
-    QTest::newRow("normal, settle shortened to 0") << false << true << QList<int> { 5 };
+    QTest::newRow("slow mode, shortened") << true << true << QList<int> { 30, 2, 2, 5 } << slow;
+    QTest::newRow("normal, settle shortened to 0") << false << true << QList<int> { 5 } << normal;
 }
 
 void tst_FanBaseTransfer::pauses()
@@ -292,13 +310,42 @@
     QFETCH(bool, slow);
     QFETCH(bool, shortened);
     QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, kinds);
     if (shortened)
         m_fan->setTransferPauses({ 5, 30, 2 });
+    QSignalSpy begun(m_fan.get(), &CFanBase::signalTransferPause);
     const QByteArray data = Content(300);
     // The four ACKs are for the start record, two chunks (192 and 108 bytes) and command 9.
     ackAll(4);
     QVERIFY(upload(data, 300, CPartitionTable::PT_APPLICATION, false, nullptr, slow));
     QCOMPARE(m_wire->sleeps(), expected);
+    // Every pause is announced with its kind and its length.
+    QCOMPARE(Arguments(begun, 0), kinds);
+    QCOMPARE(Arguments(begun, 1), expected);
+}
+
+// A program's own wait gets every pause, and the wire is not asked to sleep any more.
+void tst_FanBaseTransfer::pauseWaitReplacesSleep()
+{
+    m_fan->setTransferPauses({ 5, 30, 2 });
+    QSignalSpy begun(m_fan.get(), &CFanBase::signalTransferPause);
+    QList<int> waited;
+    QList<int> announced;
+    QList<int> packetsSent;
+    m_fan->setPauseWait([&](int nMs) {
+        waited << nMs;
+        announced << int(begun.size());
+        packetsSent << int(sent().size());
+    });
+    const QByteArray data = Content(300);
+    ackAll(4);
+    QVERIFY(upload(data, 300, CPartitionTable::PT_APPLICATION, false, nullptr, true));
+    QCOMPARE(waited, (QList<int> { 30, 2, 2, 5 }));
+    QVERIFY(m_wire->sleeps().isEmpty());
+    // Each wait comes after its own announcement and after the packet it follows: the start
+    // record, the two chunks and command 9.
+    QCOMPARE(announced, (QList<int> { 1, 2, 3, 4 }));
+    QCOMPARE(packetsSent, (QList<int> { 1, 2, 3, 4 }));
 }
 
 void tst_FanBaseTransfer::progressAndEventPump()
@@ -310,17 +357,48 @@
     QSignalSpy values(&bar, &QProgressBar::valueChanged);
     int pumped = 0;
     m_fan->setEventPump([&pumped] { ++pumped; });
+    QSignalSpy acknowledged(m_fan.get(), &CFanBase::signalTransferChunk);
     const QByteArray data = Content(500); // chunks end at 192, 384, 500
     ackAll(5);
     QVERIFY(upload(data, 493, CPartitionTable::PT_APPLICATION, false, &bar));
-    QList<int> seen;
-    for (const QList<QVariant>& v : values)
-        seen << v.at(0).toInt();
     // Each value is the bytes sent over the data length 500, truncated: 192 gives 38, 384 gives 76
     // (493 would give 77) and 500 gives 100.
-    QCOMPARE(seen, (QList<int> { 0, 38, 76, 100 }));
+    QCOMPARE(Arguments(values, 0), (QList<int> { 0, 38, 76, 100 }));
     // One pump call for each of the three chunks.
     QCOMPARE(pumped, 3);
+    // The chunk sizes count the data sent, cipher padding included.
+    QCOMPARE(Arguments(acknowledged, 0), (QList<int> { 192, 192, 116 }));
+}
+
+// Without a bar to fill, the signal alone drives a bar through the same values.
+void tst_FanBaseTransfer::progressSignalWithoutBar()
+{
+    QProgressBar mirror;
+    mirror.setRange(0, 100);
+    mirror.setValue(37);
+    QSignalSpy values(&mirror, &QProgressBar::valueChanged);
+    connect(m_fan.get(), &CFanBase::signalTransferProgress, &mirror, &QProgressBar::setValue);
+    ackAll(5);
+    QVERIFY(upload(Content(500), 493, CPartitionTable::PT_APPLICATION, false));
+    QCOMPARE(Arguments(values, 0), (QList<int> { 0, 38, 76, 100 }));
+}
+
+// The unit goes silent at the third chunk: only the two acknowledged ones are reported.
+void tst_FanBaseTransfer::chunkNotAcknowledged()
+{
+    m_fan->setLinkSilencePolls(20);
+    QSignalSpy acknowledged(m_fan.get(), &CFanBase::signalTransferChunk);
+    QSignalSpy begun(m_fan.get(), &CFanBase::signalTransferPause);
+    int pumped = 0;
+    m_fan->setEventPump([&pumped] { ++pumped; });
+    // The three ACKs are for the start record and the first two chunks.
+    ackAll(3);
+    QVERIFY(!upload(Content(500), 493, CPartitionTable::PT_APPLICATION, false));
+    QCOMPARE(Arguments(acknowledged, 0), (QList<int> { 192, 192 }));
+    QCOMPARE(pumped, 2);
+    // Three attempts of the third chunk; command 9 and its pause are never reached.
+    QCOMPARE(sent().size(), 6);
+    QVERIFY(begun.isEmpty());
 }
 
 // The bridge image (type 5) goes into the WiFi partition: every start record
